What `read_input` hands to `need`, and how much of a container it keeps, depends on how the reads split the input. A regular file can show `need` far more than the header's worth of bytes, and leave data the container cannot use in `Input::data`, while a pipe delivering small pieces does not. The same bytes should give the same head and the same kept data either way.

The declaration of `read_input` promises that `need` decides from the first bytes, meaning the header's worth or the whole input when it is shorter. The loop does not honour that. While `decided` is false, `keep` is the maximum `std::uint64_t`, so the first read is appended to `in.data` in full. Only then does the loop test `in.data.size() >= rida::kHeaderSize` and call `decide`, which passes all of `in.data` to `need`. The limit that `decide` puts in `keep` therefore arrives too late for bytes already appended, and nothing removes them afterwards.

Take a container whose 15-byte header declares 10 bytes of code, followed by the code and 1000 stray bytes. If one read returns all 1025 bytes, `need` sees 1025 bytes today. `usable` should then give 25, but `in.data` stays at 1025 bytes. If a pipe delivers the same input with the header as its first piece, `need` sees 15 bytes and `in.data` ends at 25. With the new order, both deliveries show `need` 15 bytes and keep 25. An input of 5 bytes gives the same result before and after: it never fills a header, so the call to `decide` after the loop passes all 5 bytes.

I fix this by filling the head first. Until the decision is made, `take` moves bytes from the current read into `in.data` only up to `rida::kHeaderSize`. Once the head is complete, `decide` runs, and a second `take` appends what is left of that read up to `keep`. The alternative is to leave the loop alone, pass `need` a prefix of `in.data` and cut the string back afterwards. That also works, but it copies bytes only to drop them, and it needs a second mechanism for a limit the loop already enforces. Asking `read` for just the missing header bytes would cost an extra system call for nearly every input.

The remaining cases follow from the limits. When `need` asks for everything, `keep` stays at its maximum and the second `take` appends the whole remainder, so source text is still complete. When a read ends before the head is full, the first `take` uses up the view and the second has nothing to move. If the data already holds `keep` bytes, `take` returns before subtracting, so the difference cannot wrap around.

In the main program, `container_of` receives the result of a read that uses `by_name` or `by_content`. An overlong container that arrives in one read now has `data` shorter than `size`, as it already can when it arrives in pieces. `container_of` should report the same length mismatch for it, but that is worth checking. A test should feed the 1025-byte example both as a file and through a pipe in small pieces, with a `need` that records the length of its head. It should expect 15 for the head, 25 for `data` and 1025 for `size` both times. A source longer than the header should come back byte for byte.

@@ -56,6 +56,14 @@
     Input in;
     std::uint64_t keep = std::numeric_limits<std::uint64_t>::max();
     bool decided = false;
+    // Moves bytes from the front of `from` to the kept data, until that holds `limit` bytes.
+    auto take = [&](std::string_view& from, std::uint64_t limit) {
+        if (in.data.size() >= limit) return;
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(from.size(), limit - in.data.size()));
+        in.data.append(from.substr(0, count));
+        from.remove_prefix(count);
+    };
+    // Called while the kept data is just the head: the header's worth, or a shorter input.
     auto decide = [&] {
         decided = true;
         if (need(path, in.data) == Need::Container) keep = usable(in.data);
@@ -73,11 +81,14 @@
         if (in.size > kMaxInput)
             return rida::unexpected(name + " is longer than any valid input (" + std::to_string(kMaxInput) +
                                     " bytes at most)");
-        if (in.data.size() < keep) {
-            const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(n, keep - in.data.size()));
-            in.data.append(chunk.data(), take);
+        // The head is filled and judged before anything after it is kept, so that neither the
+        // decision nor the kept data depends on how the reads split the input.
+        std::string_view fresh(chunk.data(), static_cast<std::size_t>(got));
+        if (!decided) {
+            take(fresh, rida::kHeaderSize);
+            if (in.data.size() == rida::kHeaderSize) decide();
         }
-        if (!decided && in.data.size() >= rida::kHeaderSize) decide();
+        take(fresh, keep);
     }
     if (!decided) decide();
     return in;
